The folder scan benchmark reports how fast a scan is, but hardly checks what the scan did. The moved-and-renamed case looks only at the largest asset id, so an asset that is dropped or swapped with another goes unnoticed. The other cases check nothing, and the program exits with 0 even after a failed scan.

After every scan, compare the library's assets with the files on disk, outside the measured time. The closing summary should give a verdict for each case that ran, replacing the line on moved files. A failed scan or a wrong library should give exit status 1.

The benchmark exists to defend ratios between scan times, and a ratio means something only if both scans did their work. A scan that skips half the rows would look like a good result here. So the gap is about correctness of the measured work, and it belongs in this program, because this program alone builds the moved, renamed, rewritten and deleted trees at this size.

At present the only content check is in BM_RescanMovedAndRenamed. It reads SELECT MAX(id) before the files are moved and again after the timed scan, and it clears idsKept when the two values differ. That catches a moved file that came back as a new row with a larger id, which is what its comment claims. It catches little else.

Take a library whose largest id is 10000, and suppose the scan deletes the asset with id 151 without giving its file a new row. largestAssetId() returns 10000 both times, idsKept stays true and the summary prints "yes". With the new lines, id 151 is in the expected map and not in the actual one, so the check counts one lost asset, writes that to stderr, and marks the scan as wrong.

Swapped assets are the subtler case. Each moved sound lands in the next folder under the name that the next folder's own moved sound has just left. Say id 151 belongs to "Folder 003/Sound 00.wav" and id 201 to "Folder 004/Sound 00.wav". A scan that kept 201 at its path and merely refreshed its fingerprint would attach the user's data to the wrong sound, yet the maximum would not grow. The new check expects 151 at "Folder 004/Sound 00.wav" and 201 at "Folder 005/Sound 00.wav", so both count as misplaced.

The other cases have no content check. BM_FirstScan and BM_RescanUnchanged pass the result of timedScan() straight to SetIterationTime. timedScan() prints "scan failed" and still returns the elapsed time, so a scan that ends early with an error enters the medians as a fast one. Since main returns 0 unconditionally, a script that runs the benchmark cannot tell.

I describe the library as a map from asset id to place, where a place is the last two components of the file's path. Keying by id means that two rows for the same file both stay in the map, whereas a map keyed by place would hide the duplicate. Only the folder and file name are compared, because the prefix can be spelled differently: dataDir() contains a ".." that a stored directory probably does not.

For the places I use the hub's resolveAssetURLs() instead of joining the folder tables in SQL here. It returns the id and the location of the assets that can be located, so the benchmark need not know how folder rows store their directories. Its url field is a QString that I take to be a plain path, as the hub's other directory strings seem to be; a first run should confirm that. Every id is entered with an empty place first, so an asset that cannot be located is still counted.

There are two kinds of comparison. After a first scan no earlier ids exist, so checkHoldsTree() only requires that the generated files and the located assets match one to one. It removes each place from a set as an asset claims it, so a second asset at the same place counts as one too many. After a rescan, checkKept() compares ids as well and separates lost, misplaced and added assets. A moved file that came back as a new row then shows up as one lost and one added.

The expected map for each rescan comes from the snapshot taken just before it. The unchanged rescan expects the same map. The changed rescan expects the map without the deleted files, while the rewritten files keep their ids, because scanFolderAndIndex() documents that a file changed by another program keeps its asset. The same contract says that a moved or renamed file keeps its asset, and that is why ids must follow the sounds in the swapped case. If the scanner does not honour this when a name is reused at once, the benchmark will say so, which is the purpose of the check.

The untimed rescans that put the tree back are checked too. After the changed case the deleted files return and may have new ids, so only the match with the generated tree is required. After the moved case every asset should be back at its old place with its old id, so the snapshot itself is the expectation. ensureLibrary() also checks its own first scan, which matters when a single rescan case is selected and BM_FirstScan never runs.

The measurement must not change. All cases use manual time, and timedScan() takes its own clock readings, so a snapshot before it and a comparison after it stay outside the reported number. A snapshot does read the asset rows shortly before the scan and may warm some database pages. All three rescan cases take one in the same position, so the ratios between them remain comparable. The ratio of the unchanged rescan to the sequential floor could shift slightly, which is worth a look when old and new numbers are compared.

Failures need a separate count. If an unchanged rescan fails at once, the library is still correct and the comparison passes, so the comparison alone would hide it. noteFailure() therefore counts failed scans and failed library reads, and it prints the same "scan failed" text as now. I considered exiting on the spot, as openLibrary() does, but leaving in the middle of the moved case would abandon the tree with its files out of place. Counting and carrying on lets the case put the files back first.

In the summary, each case that ran gets a line with the number of scans that left the library right. This replaces the single line on moved files, which prints "yes" even when that case was filtered out, because idsKept starts as true. The exit status becomes 1 when a comparison or an operation failed. A ratio above its target still prints only "OVER", since timings depend on the machine and should not fail a run.

To pin this down I would run the whole benchmark once and expect "ok" on every verdict line with exit status 0, then run only the moved case and expect verdicts for "first scan" and for that case alone. A deliberate fault is the more useful trial: removing one row after the moved case's timed scan should give one lost asset, a second wrong scan once the files are put back, and exit status 1. The same trial under the present lines prints "yes" unless the removed row happens to have the largest id.

@@ -9,6 +9,8 @@
 //     unchanged rescan (target <= 1.5x); the moved and renamed assets must keep their ids.
 // Every case leaves the tree as generated (put back and rescanned untimed), so the cases run as
 // interleaved repetitions and compare medians; the library ends with the 10,000 assets.
+// After every scan the library's assets are compared, untimed, with the files on disk; a scan
+// that fails or leaves them wrong makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,13 @@
 std::unique_ptr<DatabaseManager> library;
 std::unique_ptr<LibraryManager> hub;
 int64_t rootId = 0;
+// Scans and library reads that ended with an error.
+int failures = 0;
+
+void noteFailure(const char* what, const VessaError& error) {
+    ++failures;
+    std::fprintf(stderr, "%s failed: %s\n", what, error.description().c_str());
+}
 
 QString dataDir() { return QCoreApplication::applicationDirPath() + "/../bench-data"; }
 QString treeDir() { return dataDir() + "/scan-tree"; }
@@ -128,7 +137,7 @@
     watcher.setFuture(scan);
     if (!scan.isFinished()) loop.exec();
     const double elapsed = since(start);
-    if (!scan.result()) std::fprintf(stderr, "scan failed: %s\n", scan.result().error().description().c_str());
+    if (!scan.result()) noteFailure("scan", scan.result().error());
     QCoreApplication::processEvents();
     return elapsed;
 }
@@ -147,11 +156,79 @@
     return since(start);
 }
 
+// Each asset's id and where the library says its file is ("Folder 003/Sound 07.wav"), empty for
+// an asset it cannot locate.
+using AssetPlaces = std::map<int64_t, QString>;
+
+QString placeOf(const QString& path) { return path.section('/', -2); }
+
+AssetPlaces assetPlaces() {
+    const auto ids = library->dbPool().read([](Connection& db) {
+        QSet<qint64> found;
+        auto statement = db.cached("SELECT id FROM audioAsset");
+        while (statement->step()) found.insert(statement->row().int64At(0));
+        return found;
+    });
+    if (!ids) {
+        noteFailure("reading the assets", ids.error());
+        return {};
+    }
+    const auto located = hub->resolveAssetURLs(*ids);
+    if (!located) {
+        noteFailure("locating the assets", located.error());
+        return {};
+    }
+    AssetPlaces places;
+    for (const qint64 id : *ids) places[id] = QString();
+    for (const AssetURL& asset : *located) places[asset.id] = placeOf(asset.url);
+    return places;
+}
+
+// How many scans of a case were checked, and how many left the library wrong.
+struct ContentCheck {
+    int scans = 0;
+    int wrong = 0;
+};
+std::map<std::string, ContentCheck> contentChecks;
+
+void noteCheck(const std::string& what, int lost, int misplaced, int added) {
+    ContentCheck& check = contentChecks[what];
+    ++check.scans;
+    if (lost + misplaced + added == 0) return;
+    ++check.wrong;
+    std::fprintf(stderr, "%s: %d assets lost, %d misplaced, %d too many\n", what.c_str(), lost, misplaced, added);
+}
+
+// The library holds one asset for each generated file and no other, whatever their ids.
+void checkHoldsTree(const std::string& what, const AssetPlaces& actual) {
+    QSet<QString> missing;
+    for (int folder = 0; folder < folderCount; ++folder)
+        for (int file = 0; file < filesPerFolder; ++file) missing.insert(placeOf(filePath(folder, file)));
+    int added = 0;
+    for (const auto& [id, place] : actual)
+        if (!missing.remove(place)) ++added;
+    noteCheck(what, int(missing.size()), 0, added);
+}
+
+// The library holds the expected assets under their ids, each at its place, and no other.
+void checkKept(const std::string& what, const AssetPlaces& expected, const AssetPlaces& actual) {
+    int lost = 0, misplaced = 0, added = 0;
+    for (const auto& [id, place] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) ++lost;
+        else if (found->second != place) ++misplaced;
+    }
+    for (const auto& [id, place] : actual)
+        if (!expected.count(id)) ++added;
+    noteCheck(what, lost, misplaced, added);
+}
+
 // A library holding the generated tree, for a case that rescans it.
 void ensureLibrary() {
     if (hub) return;
     openLibrary();
     timedScan();
+    checkHoldsTree("first scan", assetPlaces());
 }
 
 void BM_FirstScanFloor(benchmark::State& state) {
@@ -163,6 +240,7 @@
     for (auto _ : state) {
         openLibrary();
         state.SetIterationTime(timedScan());
+        checkHoldsTree("first scan", assetPlaces());
     }
 }
 
@@ -172,19 +250,30 @@
 
 void BM_RescanUnchanged(benchmark::State& state) {
     ensureLibrary();
-    for (auto _ : state) state.SetIterationTime(timedScan());
+    for (auto _ : state) {
+        const AssetPlaces before = assetPlaces();
+        state.SetIterationTime(timedScan());
+        checkKept("unchanged rescan", before, assetPlaces());
+    }
 }
 
 void BM_RescanChanged(benchmark::State& state) {
     ensureLibrary();
     for (auto _ : state) {
+        const std::string what = "rescan, 10% changed and 10% deleted";
+        AssetPlaces expected = assetPlaces();
+        QSet<QString> deleted;
         // Every tenth file rewritten, the next one after it deleted: 10 % each.
         for (int folder = 0; folder < folderCount; ++folder)
             for (int file = 0; file < filesPerFolder; file += 10) {
                 writeWav(filePath(folder, file), uint32_t(1000000 + folder * filesPerFolder + file));
                 QFile::remove(filePath(folder, file + 1));
+                deleted.insert(placeOf(filePath(folder, file + 1)));
             }
         state.SetIterationTime(timedScan());
+        // The rewritten files keep their assets; only the deleted ones' go.
+        std::erase_if(expected, [&](const auto& entry) { return deleted.contains(entry.second); });
+        checkKept(what, expected, assetPlaces());
         // Back to the generated tree, so the library ends with all 10,000 files.
         for (int folder = 0; folder < folderCount; ++folder)
             for (int file = 0; file < filesPerFolder; file += 10) {
@@ -192,6 +281,7 @@
                 writeWav(filePath(folder, file + 1), uint32_t(folder * filesPerFolder + file + 1));
             }
         timedScan();
+        checkHoldsTree(what, assetPlaces());
     }
 }
 
@@ -219,22 +309,33 @@
     }
 }
 
-int64_t largestAssetId() {
-    return library->dbPool().read([](Connection& db) { return db.scalarInt("SELECT MAX(id) FROM audioAsset").value_or(0); }).value_or(0);
-}
-
-bool idsKept = true;
+// Where each asset of `places` belongs once moveAndRename(false) has run.
+AssetPlaces afterMoveAndRename(AssetPlaces places) {
+    std::map<QString, QString> newPlaces;
+    for (int folder = 0; folder < folderCount; ++folder) {
+        const int to = (folder + 1) % folderCount;
+        for (int file = 0; file < movedPerFolder; ++file)
+            newPlaces[placeOf(filePath(folder, file))] = placeOf(filePath(to, file));
+        for (int file = firstRenamed; file < firstRenamed + movedPerFolder; ++file)
+            newPlaces[placeOf(filePath(folder, file))] = placeOf(renamedPath(folder, file));
+    }
+    for (auto& [id, place] : places)
+        if (const auto found = newPlaces.find(place); found != newPlaces.end()) place = found->second;
+    return places;
+}
 
 void BM_RescanMovedAndRenamed(benchmark::State& state) {
     ensureLibrary();
     for (auto _ : state) {
-        const int64_t largest = largestAssetId();
+        const std::string what = "rescan, 10% moved and 10% renamed";
+        const AssetPlaces before = assetPlaces();
         moveAndRename(false);
         state.SetIterationTime(timedScan());
-        // A moved or renamed file that came back as a new row would have a larger id.
-        if (largestAssetId() != largest) idsKept = false;
+        // A moved or renamed file that came back as a new row counts as one lost and one too many.
+        checkKept(what, afterMoveAndRename(before), assetPlaces());
         moveAndRename(true);
         timedScan();
+        checkKept(what, before, assetPlaces());
     }
 }
 
@@ -278,6 +379,13 @@
     report(medians, "rescan, 10% changed and 10% deleted, vs unchanged rescan", "BM_RescanChanged", "BM_RescanUnchanged", 0);
     report(medians, "rescan, 10% moved and 10% renamed, vs unchanged rescan", "BM_RescanMovedAndRenamed",
            "BM_RescanUnchanged", 1.5);
-    std::printf("moved and renamed files kept their assets: %s\n", idsKept ? "yes" : "NO");
-    return 0;
-}
+    bool allRight = failures == 0;
+    std::printf("\nlibrary compared with the files on disk:\n");
+    for (const auto& [what, check] : contentChecks) {
+        std::printf("%-62s right after %d of %d scans %s\n", what.c_str(), check.scans - check.wrong, check.scans,
+                    check.wrong == 0 ? "ok" : "WRONG");
+        if (check.wrong > 0) allRight = false;
+    }
+    if (failures > 0) std::printf("failed scans and library reads: %d\n", failures);
+    return allRight ? 0 : 1;
+}
